The row frame test for the head-up glasses sends a single row and waits for four more frames than the row has, but it never looks at what those four contain. Rows 1 and 2 could be blanked at the wrong position, or with too few spaces, and stale text would stay in the pilot's view unnoticed. The test should check those blank frames too, and show the received frames when some are missing.

In `rowFrames` the wait asks for `frames.size() + 4` frames, so the test knows that four frames follow those of the row it sends. The comparison then takes `fx.bluez.Frames().mid(0, frames.size())`, which cuts exactly those four off. They are counted but never read. A writer that blanked row 1 twice and left row 2 alone would satisfy both the wait and the `QCOMPARE`, although old text in row 2 would stay on the glasses.

The right contents are already written down in `setUpFramesAfterConnect`. Its `blanks` list holds name and value for three rows, and the last four entries are what a batch with only row 0 filled should end with. I prefer to share that knowledge rather than copy four `Blank` calls into the second test, because two copies of the coordinates could drift apart. The y values fall by 80 per row, 234, 154, 74 for the name and 208, 128, 48 for the value, so a small helper that takes the first row to blank yields the full list for 0 and the needed four frames for 1. The existing test keeps the same six frames in the same order.

Take a batch whose `frames` has two entries. Today the test waits for six frames and compares the first two. If the third arrived with y 234 instead of 154, the test would still pass. With the full expectation, the third frame must be `Blank(184, 154, 1, 24)`, whose hex starts with `ff37002500b8009a04010f`, and a y of 234 puts `00ea` where `009a` belongs, so the comparison fails. With three entries in `frames` the expectation grows to seven, and the blanks start at the fourth frame.

I compare everything received since `fx.bluez.Clear()` and not a prefix of the expected length, so a surplus frame that has already arrived is caught as well. This relies on no other batch being written in the meantime. `onHeadupFreshData` is called once here, and the head-up timer is probably set long enough to stay quiet, since the present comparison would already be unreliable if another batch could slip in. The frames should also arrive in the order written, because one call should start one writer; the present comparison of the leading frames needs that too.

A missing blank would show up as a timeout, and a bare `QVERIFY` on the wait says nothing about which frame is absent. I therefore keep the result of the wait, read the frames, and pass their hex text to `QVERIFY2` before the comparison. The time limit stays `kHangMs`, and the removal of spaces from the expected strings stays, only ahead of the point where the blanks are appended. What the test pins down is the whole batch: the row's own frames first, then name and value of row 1, then name and value of row 2.

@@ -21,6 +21,17 @@
   f += char(x >> 8), f += char(x & 0xFF), f += char(y >> 8), f += char(y & 0xFF);
   f += char(4), f += char(font), f += char(0x0F);
   return f + QByteArray(spaces, ' ') + QByteArray::fromHex("00AA");
+}
+
+// The frames that blank the rows from `first` to the last of the three: the
+// name and the value of each in turn, every row 80 below the one before.
+QList<QByteArray> BlankRows(int first) {
+  QList<QByteArray> out;
+  for (int row = first; row < 3; ++row) {
+    out << Blank(184, 234 - 80 * row, 1, 24);  // the name
+    out << Blank(143, 208 - 80 * row, 2, 16);  // the value
+  }
+  return out;
 }
 
 // How many whole batches `frames` are when each writes `batch` in its order
@@ -69,8 +80,7 @@
     // machine two batches interleave frame by frame; each is whole and in
     // its order. The first batch comes after whatever the last asker
     // wrote, so it follows the set-up directly when nothing was set up twice.
-    const QList<QByteArray> blanks{Blank(184, 234, 1, 24), Blank(143, 208, 2, 16), Blank(184, 154, 1, 24),
-                                   Blank(143, 128, 2, 16), Blank(184, 74, 1, 24),  Blank(143, 48, 2, 16)};
+    const QList<QByteArray> blanks = BlankRows(0);
     fx.db.KLX_DataBaseManagerHeadupSetTimerInterval(100);
     QVERIFY(QTest::qWaitFor([&] { return fx.bluez.FrameCount() >= 4 + 6; }, kHangMs));
     fx.db.KLX_DataBaseManagerHeadupSetTimerInterval(3600000);
@@ -122,11 +132,14 @@
     QVERIFY(fx.bt.glasses()->service(ActiveLookGlasses::Commands_Server));
     fx.bluez.Clear();
     fx.bt.onHeadupFreshData({{E_HeadupType(type), text}});
-    QVERIFY(QTest::qWaitFor([&] { return fx.bluez.FrameCount() >= frames.size() + 4; }, kHangMs));
-    QStringList got;
-    for (const QByteArray& f : fx.bluez.Frames().mid(0, frames.size())) got << f.toHex();
     for (QString& f : frames) f.remove(' ');
-    QCOMPARE(got, frames);
+    // The row's own frames first, then the blanks of the two rows that have
+    // no text: what stood there before must not stay in view.
+    const QStringList expected = frames + Hex(BlankRows(1));
+    const bool came = QTest::qWaitFor([&] { return fx.bluez.FrameCount() >= expected.size(); }, kHangMs);
+    const QStringList got = Hex(fx.bluez.Frames());
+    QVERIFY2(came, qPrintable(got.join(' ')));
+    QCOMPARE(got, expected);
   }
 
   void writerWithoutServiceStillFinishes() {
